The roster fuzz target can report a false finding when an injected I/O fault stops a listing. If a listed user's own text contains "\r\nNo users found", the target takes that text for the closing line and says the failed listing has one. Stored text should not be mistaken for the closing line, while a failed run that does print its closing line must still be reported.

When the I/O seam is armed, the `leftovers` rule compares a failed run with the sound run of the same files. It looks for the start of the closing line in the sound output, and expects the failed output to end at or before that point. The start is taken as the `std::min` of two `rfind` results, one for "\r\nFound " and one for "\r\nNo users found". The minimum is there because `std::string::npos` is the largest value, so when only one of the two texts occurs, its position wins.

That reasoning breaks when both texts occur. The comment beside the check already says that the listed users may hold any text, and a name or a location has room for the 16 characters of "\r\nNo users found". The sound output then ends with the real "\r\nFound " line, but the minimum picks the earlier position inside a user's text. Suppose that text starts at byte 200, the real closing line starts at byte 900, and the fault leaves 600 bytes of output. The present lines compute 200, find that 600 is greater, and report "a failed listing has its closing line", although the run stopped well before it.

The closing line ends the output, so its start is the later of the two positions, once a text that does not occur is left out. A plain `std::max` would not do, because `npos` would win whenever one text is missing, and the check would then pass everything. I therefore put the search in a small helper, `closing_at`, which skips a missing text and returns an empty `std::optional` when neither occurs. In the example it gives 900, and 600 bytes pass. I could also derive the position from the length of the expected closing text, but that would rest on exactly how that text begins, whereas the two beginnings searched for today are enough.

The check keeps its purpose. A failed run of 950 bytes in the same example goes past byte 900 and is still reported. When only one of the texts occurs, the helper returns the position that the minimum gives now. When neither occurs, as should be the case for a run that found no user file, the expectation holds as it does today. A user's text that contains "\r\nFound " is already handled by `rfind`, since the real line comes after it, and the helper keeps that search from the end.

An input that pins this down needs a USERS.BBS whose first user has "\r\nNo users found" as the name, enough further users for a later read, and the I/O seam set to fail that read. It should give no finding. Whether the first user is already in the failed output at that point depends on how roster reads and flushes, so the operation number for such an input still has to be checked.

@@ -21,6 +21,21 @@
   rec[field + 35] = 0;
   if (rec[field] < 35) rec[field + 1 + rec[field]] = 0;
   return text(rec, field + 1, 35);
+}
+
+// Where the closing line of a listing starts in `out`; nothing when `out`
+// has none. The line ends the output, but the users listed before it may
+// hold any text, either of its beginnings included: so it is the last of
+// them that counts, whichever it is.
+std::optional<std::size_t> closing_at(const std::string& out) {
+  constexpr std::string_view kBeginnings[] = {"\r\nFound ", "\r\nNo users found"};
+  std::optional<std::size_t> last;
+  for (const std::string_view beginning : kBeginnings) {
+    const std::size_t at = out.rfind(beginning);
+    if (at == std::string::npos) continue;
+    if (!last || at > *last) last = at;
+  }
+  return last;
 }
 
 // The users that `args` list from `users`.
@@ -66,11 +81,9 @@
   f.expect(o.err.starts_with(test::roster::banner()), "stderr does not start with the banner");
   if (plan.io.armed) {
     rules.leftovers = [](Findings& f, const Trial& failed, const Trial& sound, const std::string&) {
-      // The closing line ends the output; the users listed before it may
-      // hold any text.
-      const std::string& whole = sound.run.out;
-      const auto closing = std::min(whole.rfind("\r\nFound "), whole.rfind("\r\nNo users found"));
-      f.expect(closing == std::string::npos || failed.run.out.size() <= closing,
+      // What a failed run printed stops before the whole run's closing line.
+      const std::optional<std::size_t> closing = closing_at(sound.run.out);
+      f.expect(!closing || failed.run.out.size() <= *closing,
                "a failed listing has its closing line");
     };
     f.under_fault(plan, t, trial(roster::run, args, slots, plan, true), rules);
